The shooting range test is meant to show that the target wall reports where on its bricks a shot lands. It fires one shot and checks only that the texture position lies strictly between 0 and 1, so a wall reporting the same position for any shot would pass those bounds. The test should also confirm that moving the aim sideways or upwards moves the reported position accordingly.

The wall test fires a single ray from `Eye()` at the point (0.2, 0.1, 0) in the wall's own space, then holds `hit.textureCoord` to strict bounds: x and y each above 0 and below 1. Those bounds catch a coordinate left at zero, but they say nothing about whether the coordinate depends on where the ray struck. If the raycast returned the middle of the texture for any triangle it met, (0.5, 0.5) would satisfy all four comparisons, although the point of the test is that the position is meaningful.

One shot cannot settle this, so I need several shots at known offsets from each other. Stating the exact coordinate expected for a given point would be stricter, but it would tie the test to the wall mesh's size and texture layout, and a harmless change of either would break it. Comparing shots with each other avoids that. From the first target I take two steps of 0.05 sideways, to x 0.15 and 0.10, and two steps of 0.05 up, to y 0.15 and 0.20. Along each direction, the distance on the texture from the first hit has to grow with every step. The steps are small so that the shots stay close to a point the test already expects to be clear. The layout still has to run evenly across the wall face, which is probably so for a plain brick wall.

As an example, take a flat wall one unit wide whose horizontal coordinate is the local x plus 0.5. The first shot reports 0.70, and the sideways shots report 0.65 and 0.60, so the distances are 0.05 and then 0.10, and both comparisons hold. With a raycast stuck at (0.5, 0.5), the present bounds pass, whereas the new check compares a distance of 0 with a starting value of 0 and fails on the first step, because `EXPECT_GT` is strict. Moving in both directions matters too: if just one of the two coordinates were stuck, the steps along the other direction could still look right.

The extra shots need the same aim calculation, reach of 100 and `shooter->layers` mask as the first one. Repeating that inside the loop would let the shots drift apart later, so I move it into a small helper on the `Range` fixture, which already has `Eye()` and `shooter` at hand. The comment about `TransformPoint` and normalizing moves with it. The first shot goes through the helper with the same target, so its ray is the same as today.

Each extra shot must also strike the wall itself; otherwise a crate in the way would supply a texture position that has nothing to do with the bricks. The loop fills its own `RaycastHit`, which leaves `hit` untouched for the checks that follow. The comparison measures distance, so it would not notice a mirrored texture. I accept that, since pinning the orientation would again depend on the mesh.

@@ -27,6 +27,13 @@
 struct Range : ::testing::Test, testing::CityView {
   void SetUp() override { ASSERT_TRUE(Ready()); }
   static engine::GameObject* Find(const char* path) { return engine::GameObject::Find(path); }
+  // Casts the shooter's ray from the eye at `point`, which is in the wall's own space, so
+  // TransformPoint carries the wall's placement into the aim. Subtracting Eye() leaves a
+  // direction, normalized so that only its heading counts.
+  bool ShootAt(const engine::GameObject* wall, const engine::Vector3& point, engine::RaycastHit& hit) const {
+    const engine::Vector3 aim = wall->transform()->TransformPoint(point) - Eye();
+    return engine::Physics::Raycast(Eye(), aim.normalized(), hit, 100.0f, shooter->layers);
+  }
 };
 
 TEST_F(Range, TheWallShowsFromTheStartAndReportsWhereOnItsBricksAShotLands) {
@@ -41,11 +48,9 @@
   EXPECT_LT((wall->transform()->position() - Eye()).magnitude(), 40.0f) << "a short walk";
 
   engine::RaycastHit hit;
-  // The target is off the wall's pivot in its own space, so TransformPoint carries the wall's
-  // placement into the aim. Subtracting Eye() leaves a direction, normalized so that only its
-  // heading counts.
-  const engine::Vector3 aim = wall->transform()->TransformPoint(engine::Vector3(0.2f, 0.1f, 0.0f)) - Eye();
-  ASSERT_TRUE(engine::Physics::Raycast(Eye(), aim.normalized(), hit, 100.0f, shooter->layers));
+  // Off the wall's pivot, in the wall's own space.
+  const engine::Vector3 target(0.2f, 0.1f, 0.0f);
+  ASSERT_TRUE(ShootAt(wall, target, hit));
   ASSERT_TRUE(hit.collider);
   EXPECT_EQ(hit.collider->gameObject(), wall);
   EXPECT_GE(hit.triangleIndex, 0);
@@ -55,6 +60,22 @@
   EXPECT_LT(hit.textureCoord.x, 1.0f);
   EXPECT_GT(hit.textureCoord.y, 0.0f);
   EXPECT_LT(hit.textureCoord.y, 1.0f);
+  // The bounds alone would pass a coordinate that never changes. Two more shots step sideways and
+  // two step up, and each must land further from the first hit on the texture than the last did.
+  for (const engine::Vector3& step : {engine::Vector3(-0.05f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.05f, 0.0f)}) {
+    float reached = 0.0f;
+    for (int i = 1; i <= 2; ++i) {
+      const engine::Vector3 point = target + step * static_cast<float>(i);
+      engine::RaycastHit other;
+      ASSERT_TRUE(ShootAt(wall, point, other)) << point.ToString();
+      ASSERT_TRUE(other.collider);
+      EXPECT_EQ(other.collider->gameObject(), wall) << point.ToString();
+      const engine::Vector2 moved(other.textureCoord.x - hit.textureCoord.x,
+                                  other.textureCoord.y - hit.textureCoord.y);
+      EXPECT_GT(moved.magnitude(), reached) << point.ToString();
+      reached = moved.magnitude();
+    }
+  }
   const auto* renderer = wall->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(renderer->sharedMaterial()->mainTexture());
